The blocked-input test in InProcessFront tracks its two background calls with separate atomics plus manual joins, which obscures what it checks. If the wait for repeated plugin calls fails, the test also leaves with a running thread and takes down the whole test program. Make the test simpler. A failed wait should be an ordinary failure, and the existing checks should be kept.

The test runs two calls in the background: `InputStreamData`, which has to block, and `DelPlayStreamBase`, which has to wait behind it. Each call has a `std::thread` and an atomic declared beside it, `iResult` starting at -1 and `bDeleted` starting at false. The lambdas write the atomics, and the test reads them back after two joins. So one fact, that a call has ended and with what result, is spread over a declaration, a lambda, a join and a load. In addition, `EXPECT_TRUE(bDeleted.load())` comes after `deleter.join()`, when the flag has already been set, so that check cannot fail.

The early exit is the more serious weakness. The wait for three `InputStreamData` calls on the plugin is an `ASSERT_TRUE`, and it runs while `input` is still joinable. Suppose the count stops at 1: `WaitFor` gives false after its default 5000 ms, the assertion returns from the test body, and the destructor of the joinable `std::thread` calls `std::terminate`. The failure message is then followed by an abort of the program, and any tests still to come do not run.

I use `std::async` with `std::launch::async`, because a future holds both the completion and the result of a call. `input.get()` replaces the join and the atomic result, and `deleter.wait_for` answers whether the deletion has ended. Futures alone do not cure the early exit, though. The destructor of a future from `std::async` waits for its call, so leaving before `RefusedInput(true)` could turn the abort into a hang. I therefore make that wait an `EXPECT_TRUE`: it still fails the test, but the test goes on to release the input and collect both calls. Keeping the threads and adding cleanup before the assertion would also work, but it would add yet another exit path to a test that already has too much bookkeeping.

In the normal case the input returns 2, so the present code compares 2 with an `iResult` that went from -1 to 2, and the new code compares 2 with `input.get()`. While the input is blocked, `deleter.wait_for` over the same 60 ms gives `std::future_status::timeout`, where `StaysFalse` gives true today. With the count stuck at 1, the new code records one failure at the wait and still reaches `RefusedInput(true)`. If the call had already returned by then, the timeout check would probably fail as well, which is an accurate report.

After the release, the deletion has to be ready within 5 seconds, so this check can now really fail. I still call `deleter.get()` afterwards, because `front.IsEnable()` must not be read while the deletion runs, and because an exception from the deletion should surface instead of being dropped with the future. `aby` is declared before both futures, so it outlives the input that reads it. The includes follow the new types: `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`.

@@ -4,8 +4,8 @@
 // behind the blocked input goes on once it has ended.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "core/CallBackManager.h"
 #include "fronts/PlayStreamImpl.h"
@@ -55,20 +55,17 @@
         ASSERT_TRUE(front.IsPlay());
         plugin.Fail("InputStreamData");
         unsigned char aby[16] = {};
-        std::atomic<int> iResult{-1};
-        std::thread input([&] { iResult = static_cast<int>(front.InputStreamData(aby, sizeof(aby))); });
-        ASSERT_TRUE(vidratest::WaitFor([&] { return plugin.Count("InputStreamData") >= 3; }));
-        std::atomic<bool> bDeleted{false};
-        std::thread deleter([&] {
-            front.DelPlayStreamBase();
-            bDeleted = true;
-        });
-        EXPECT_TRUE(vidratest::StaysFalse([&] { return bDeleted.load(); }, std::chrono::milliseconds(60)));
+        auto input = std::async(std::launch::async,
+                                [&] { return static_cast<int>(front.InputStreamData(aby, sizeof(aby))); });
+        // No ASSERT from here on: the futures wait for their calls when they
+        // go, so the test must always reach the RefusedInput that ends them.
+        EXPECT_TRUE(vidratest::WaitFor([&] { return plugin.Count("InputStreamData") >= 3; }));
+        auto deleter = std::async(std::launch::async, [&] { front.DelPlayStreamBase(); });
+        EXPECT_EQ(std::future_status::timeout, deleter.wait_for(std::chrono::milliseconds(60)));
         front.RefusedInput(true);
-        input.join();
-        deleter.join();
-        EXPECT_EQ(2, iResult.load());
-        EXPECT_TRUE(bDeleted.load());
+        EXPECT_EQ(2, input.get());
+        EXPECT_EQ(std::future_status::ready, deleter.wait_for(std::chrono::seconds(5)));
+        deleter.get();
         EXPECT_FALSE(front.IsEnable());
     }
     CCallBackManager::Instance().UnInit();
